The 2D draw list passes bad numbers straight into its output. A NaN colour channel can corrupt neighbouring channels, a NaN clip can be ignored, and text of size 0 gets a NaN outline. NaN or infinite coordinates also end up in the vertices.

Such numbers come easily from a division by zero in layout or timer code, and should do no further harm. Quads without finite positions and texture coordinates, and text without a positive size, should draw nothing. A clip containing NaN should hide what it limits. NaN colours and fill amounts, and negative or NaN radii, borders, blurs and outlines, should count as 0. Valid drawing must stay unchanged.

The draw list is the last place where a bad number can be stopped cheaply. After it, the values sit in a vertex array that goes to the GPU, where a NaN is hard to trace back to the call that produced it. The present code already expects some odd input: `PackColor` clamps its channels, `Shape` rejects sizes of 0 or less, and `Quad` drops everything under an empty clip. These guards are all written as ordinary comparisons, though, and any ordered comparison with NaN is false, so NaN passes through each of them.

`PackColor` shows the pattern. `std::clamp(v, 0.0f, 1.0f)` tests whether `v` is below the low bound or above the high one. For NaN both tests fail, so it returns NaN. `std::lround` of NaN has an unspecified result, and converting that to `uint32_t` does not limit it to one byte. The comment above the function promises that clamping keeps a channel from spilling into its neighbour, and for NaN that promise does not hold. `FillOf` clamps `amount` in the same way, so a cooldown computed as 0 / 0 puts NaN into the fill field.

The remedy for single values is to turn the comparison round. `v > 0.0f ? v : 0.0f` gives 0 for negative numbers and also for NaN, because the NaN test fails and selects the fallback. With an upper limit of 1 on top, the same expression serves colour channels and fill amounts. For ordinary input the result is the same as with the clamp: 0.5 still packs to 128, 2 still becomes 255, and positive infinity still becomes the full value. I want this in two small helpers, so that the reason for the odd form is explained once.

`Shape` needs more care, because several parameters interact. The test `half.x <= 0 || half.y <= 0` lets a NaN size through, so I write it as the negation of "both are above 0". The blur is worse, since one bad style value ruins the whole geometry. `std::max(style.softness, 1.0f)` returns its first argument when the comparison is false, so a NaN softness makes `grow` NaN, and from there every corner. A negative softness is treated inconsistently today: the quad grows by half a pixel as if the softness were 1, while the vertex carries the raw negative number.

Take a rectangle of 100 by 40 with radius 80, border -2 and a NaN softness. Under the present lines `half` is (50, 20) and the radius becomes 20, but `grow` is NaN, so all four positions are NaN and the border travels as -2. Under the new lines the softness counts as 0, `grow` is 0.5, the quad's half extent is (50.5, 20.5), and the vertices carry radius 20, border 0 and softness 0. The caller gets a visible shape in the right place instead of undefined output. A softness of 0 is already accepted today and is carried as 0, so I introduce no value that the shader could not receive before.

Positions are a different matter, because there is no sensible substitute for an unknown coordinate. Replacing NaN with 0 would put a stray picture in the bottom-left corner, or stretch a quad across the screen towards it. Dropping the quad is the more honest result. I put that check in `Quad`, because the sprite, shape, gradient and glyph paths all end there. It also covers cases that a check of the incoming rectangle would miss, such as a NaN rotation angle, an infinite softness, or finite numbers whose sum overflows.

The check looks at `position` and `uv`. The texture coordinates need their own test because a caller can pass a bad `uv` rectangle to a sprite whose position is fine. It runs before `sameBatch` is computed, for the same reason as the empty-clip test: a dropped quad must not leave a batch with no indices behind. I considered rejecting quads with no area as well, but they are valid input that adds four ordinary vertices, and negative sizes may be a deliberate way to mirror a sprite. Both stay as they are.

Clips have two separate problems. In `Quad`, a NaN width is not `<= 0`, so the quad is kept and its clip reaches the batch. The comparison with the last batch would then probably never succeed, since NaN does not equal itself, and every quad would open a new batch. In `Intersect`, `glm::max` and `glm::min` choose by comparison, so a NaN operand can simply lose. The result may then be the other rectangle in full, which means that a broken inner clip limits nothing. Checking in `Quad` alone cannot catch this, because the NaN has already gone by then.

So `Intersect` returns an empty rectangle as soon as either operand contains NaN, and `Quad` treats a clip with NaN like an empty one. Both are necessary: a clip that is alone on the stack has nothing to be intersected with, and `SetClip` stores its rectangle directly. I test for NaN here and not for infinity, because a clip with an infinite width is a reasonable way to say "no limit on this axis", and intersecting it with a finite rectangle gives a correct result today. Balanced pushes and pops stay balanced, since I do not refuse the push itself.

Text fails without any NaN from the caller. `DistancePerPixel` divides by `size`, so for size 0 it gives infinity, and the default outline of 0 times infinity is NaN. `std::min(NaN, 0.45f)` returns its first argument, so every glyph vertex carries a NaN outline. Under the new lines `Glyphs` returns before that division whenever the size is not above 0, while `Text` still hands its layout back to the caller. At size 48 one pixel is 0.5 / 6 of the field, so an outline of 2 still gives about 0.167 and an outline of 6 is still capped at 0.45. An outline of -2, which gives about -0.167 today, now gives 0.

I do not want assertions or log lines for any of this. These calls probably run every frame, so a single broken widget would flood the log, and aborting over a timer with no duration would be out of proportion. Nothing has to change for callers either: the signatures stay, and finite, sensible arguments take the same path to the same numbers. The existing test that draws a rounded rectangle with radius 80 and border 2 should therefore pass as it is.

Tests should pin down both halves of the behaviour. A NaN colour channel must leave the other three bytes intact, and a NaN fill amount must arrive as 0. A sprite with a NaN coordinate, a NaN rotation or an infinite width must leave vertices, indices and batches empty, and a sprite drawn after it must appear normally. A NaN clip should be tried alone and inside a valid clip, with drawing resuming after `PopClip`. For shapes, negative and NaN values of radius, border and softness should arrive as 0, and text at size 0 should add no vertices.

@@ -12,25 +12,58 @@
 
 namespace pb {
 
+namespace {
+// Every ordered comparison with NaN is false, so NaN takes the fallback here and becomes 0, like
+// the negative numbers. `std::clamp` would return it unchanged.
+float NonNegative(float v) {
+    return v > 0.0f ? v : 0.0f;
+}
+
+// Limits to 0..1, again with NaN as 0.
+float UnitRange(float v) {
+    return std::min(NonNegative(v), 1.0f);
+}
+
+bool IsFinite(const glm::vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Infinity is allowed in a clip: an infinite width means no limit on that axis.
+bool HasNaN(const Rect& r) {
+    return std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.w) || std::isnan(r.h);
+}
+} // namespace
+
 // Rectangles that do not meet give a negative extent, clamped to 0: spans 0..10 and 8..20 leave
 // width 2, while 0..10 and 15..20 leave 0.
 Rect Rect::Intersect(const Rect& o) const {
+    // `glm::max` and `glm::min` choose by comparison, so a NaN could lose to the other operand and
+    // the result would be the other rectangle in full. An unknown rectangle meets nothing instead.
+    if (HasNaN(*this) || HasNaN(o)) return {};
     const glm::vec2 lo = glm::max(min(), o.min()), hi = glm::min(max(), o.max());
     return {lo.x, lo.y, std::max(0.0f, hi.x - lo.x), std::max(0.0f, hi.y - lo.y)};
 }
 
 // Red goes in the lowest byte, so opaque red is 0xff0000ff. Clamping first keeps a channel from
-// spilling into its neighbour; 0.5 becomes 128.
+// spilling into its neighbour; 0.5 becomes 128. A NaN channel becomes 0, because `std::lround` has
+// no defined result for it.
 uint32_t PackColor(const glm::vec4& c) {
-    auto b = [](float v) { return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+    auto b = [](float v) { return uint32_t(std::lround(UnitRange(v) * 255.0f)); };
     return b(c.r) | b(c.g) << 8 | b(c.b) << 16 | b(c.a) << 24;
 }
 
 void DrawList2D::Quad(const std::shared_ptr<Texture>& texture, const Vertex2D (&corners)[4]) {
     const bool clipped = !clips_.empty();
     const Rect clip = clipped ? clips_.back() : Rect{};
-    // An empty clip drops the quad before it can open a batch.
-    if (clipped && (clip.w <= 0 || clip.h <= 0)) return;
+    // An empty clip drops the quad before it can open a batch. A clip with a NaN does the same; it
+    // would also never equal itself below, so each quad would open a batch of its own.
+    if (clipped && (HasNaN(clip) || clip.w <= 0 || clip.h <= 0)) return;
+    // A corner at NaN or infinity has no place on the screen, and no substitute would be right, so
+    // the whole quad is dropped. Checking the finished corners also catches a bad rotation and
+    // sums that overflow.
+    for (const Vertex2D& v : corners) {
+        if (!IsFinite(v.position) || !IsFinite(v.uv)) return;
+    }
     // Only the last batch may grow; joining an earlier one would change the drawing order.
     // Textures A, B, A therefore make three batches.
     const bool sameBatch =
@@ -49,7 +82,8 @@
 
 namespace {
 glm::vec2 FillOf(const RadialFill& f) {
-    return {std::clamp(f.amount, 0.0f, 1.0f), f.clockwise ? 1.0f : -1.0f};
+    // A timer without a duration may give 0 / 0; that NaN counts as 0.
+    return {UnitRange(f.amount), f.clockwise ? 1.0f : -1.0f};
 }
 const glm::vec2 kNoFill{1, 1};
 } // namespace
@@ -96,12 +130,15 @@
                        const RadialFill& fill, float mode) {
     const uint32_t c = PackColor(color), c2 = PackColor(style.borderColor);
     const glm::vec2 centre = r.center(), half = r.size() * 0.5f;
-    // Also protects the divisions by `half` below.
-    if (half.x <= 0 || half.y <= 0) return;
+    // Also protects the divisions by `half` below. Asking for "above 0" rejects a NaN size too.
+    if (!(half.x > 0 && half.y > 0)) return;
     // A 100×40 shape asked for radius 50 gets 20, which makes its short ends half circles.
-    radius = std::clamp(radius, 0.0f, std::min(half.x, half.y));
+    radius = std::min(NonNegative(radius), std::min(half.x, half.y));
+    // Negative and NaN widths count as 0, so one bad style value does not spoil the corners.
+    const float border = NonNegative(style.border);
+    const float softness = NonNegative(style.softness);
     // The quad grows by the blur so a soft edge is not cut off.
-    const float grow = std::max(style.softness, 1.0f) * 0.5f;
+    const float grow = std::max(softness, 1.0f) * 0.5f;
     const glm::vec2 g = half + grow;
     const glm::vec2 offsets[4] = {{-g.x, -g.y}, {g.x, -g.y}, {g.x, g.y}, {-g.x, g.y}};
     Vertex2D v[4];
@@ -110,7 +147,7 @@
         // The picture fits the true rectangle, so coordinates leave 0..1 in the grown margin: with
         // half width 50 and 5 pixels of growth, u reaches 1.05.
         const glm::vec2 uv(0.5f + 0.5f * o.x / half.x, 0.5f - 0.5f * o.y / half.y);
-        v[i] = {centre + o, uv, c, c2, o, {half, radius, style.border}, {mode, style.softness}, FillOf(fill)};
+        v[i] = {centre + o, uv, c, c2, o, {half, radius, border}, {mode, softness}, FillOf(fill)};
     }
     Quad(style.texture, v);
 }
@@ -147,10 +184,14 @@
 }
 
 void DrawList2D::Glyphs(Font& font, const TextLayout& layout, float size, const TextLook& look) {
+    // `DistancePerPixel` divides by the size: at 0 it gives infinity, and an outline of 0 times
+    // that is NaN. Text without a positive size draws nothing; `Text` still returns its layout.
+    if (!(size > 0)) return;
     const uint32_t c = PackColor(look.color), c2 = PackColor(look.outlineColor);
     // Converts the width from pixels to distance-field units. The field is about 0.5 at a glyph's
-    // edge and 0 farthest out, so the cap keeps the outline within what the atlas stores.
-    const float outline = std::min(look.outline * font.DistancePerPixel(size), 0.45f);
+    // edge and 0 farthest out, so the cap keeps the outline within what the atlas stores. A
+    // negative or NaN outline counts as none.
+    const float outline = std::min(NonNegative(look.outline * font.DistancePerPixel(size)), 0.45f);
     const glm::vec4 shape(outline, 0, 0, 0);
     for (const PlacedGlyph& g : layout.glyphs) {
         Vertex2D v[4] = {
